The test of --vanish-after-reads passes just the value 1, so an adapter that ignored the number and vanished after its first read would still pass. Check a count of 2 as well, with both reads answered before the link closes, because the option promises a count.

VanishingAfterReadsClosesTheLinkAtTheNextRead starts the adapter with --vanish-after-reads 1, expects one full identification reply, then sends a second read and expects the link to close and the process to exit normally with status 0. That is right for the value 1, but it cannot tell a real count from a plain on/off switch. An adapter that only noticed that the option was present, and always dropped the link at the second read, would satisfy the present checks.

I run the same conversation for the values 1 and 2 in a loop and let the value decide how many replies must arrive intact. With 1, the test expects one reply of Id3054 followed by Eot, and the next read closes the link, as today. With 2, it expects two such replies, and only the third read may close it. An adapter with the on/off mistake would pass for 1 and fail for 2, because its second reply would be missing. A separate test for 2 would repeat the closing and exit checks, so one loop is better. SCOPED_TRACE names the count and each reply check names its read, so a failure shows where it happened.

The set-up lines have to go out once per adapter, before the repeated reads, so I send them in an exchange of their own and expect it to be silent. The query and its read are now needed in two places in the test, so I give that text a name next to SetUpLines. Each round calls Start again and therefore gets a fresh adapter. The previous process has already finished by then, since the round asserts that with waitForFinished. AdapterProcess checks in its destructor only a process that is still running, so replacing the finished one is harmless.

I leave out 0, because these lines do not settle whether it means closing at the first read or never vanishing. The existing checks on closing, exit status and exit code stay and now apply to both counts. The cost is one more adapter start for each dialect and link.

@@ -42,6 +42,8 @@
 const QByteArray Eot = "\x04";
 const QByteArray SetUpLines =
     "++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++eot_enable 1\n++eot_char 4\n++read_tmo_ms 200\n";
+// One identification query and the read that fetches its reply.
+const QByteArray AskForId = "ID?\n++read eoi\n";
 
 // One adapter per test, in each dialect over each link, with a host connected to it.
 class SimAdapterTest : public ::testing::TestWithParam<Link> {
@@ -210,14 +212,20 @@
 }
 
 TEST_P(SimAdapterTest, VanishingAfterReadsClosesTheLinkAtTheNextRead) {
-  Start(TdsAt1, {QStringLiteral("--vanish-after-reads"), QStringLiteral("1")});
-  EXPECT_EQ(Exchange(SetUpLines + "ID?\n++read eoi\n"), Id3054 + Eot);
-  host->Send("ID?\n++read eoi\n");
-  // The second read makes the adapter close the link and end with a normal exit and status 0.
-  EXPECT_TRUE(host->Closes(5000));
-  ASSERT_TRUE(adapter->process.waitForFinished(5000));
-  EXPECT_EQ(adapter->process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(adapter->process.exitCode(), 0);
+  for (const int answered : {1, 2}) {
+    SCOPED_TRACE(answered);
+    Start(TdsAt1, {QStringLiteral("--vanish-after-reads"), QString::number(answered)});
+    EXPECT_EQ(Exchange(SetUpLines), "");
+    for (int read = 1; read <= answered; ++read)
+      EXPECT_EQ(Exchange(AskForId), Id3054 + Eot) << "read " << read;
+    host->Send(AskForId);
+    // The read past the count makes the adapter close the link and end with a normal exit and
+    // status 0.
+    EXPECT_TRUE(host->Closes(5000));
+    ASSERT_TRUE(adapter->process.waitForFinished(5000));
+    EXPECT_EQ(adapter->process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(adapter->process.exitCode(), 0);
+  }
 }
 
 TEST_P(SimAdapterTest, MuteAdapterAnswersNothing) {
